AES encryption and decryption work out the column mixing of each block with bit-by-bit field multiplication, repeated for the state bytes in every round that mixes columns. Deciphering one 16-byte block under a 16-byte key takes 576 such multiplications, so large encrypted streams cost far more work than the cipher needs. Make the per-block work much cheaper for 16- and 32-byte keys, in both directions. The bytes produced must stay exactly the same, and callers must not have to change. A small one-time setup cost and a few kilobytes of memory are acceptable.

The cost sits in the innermost part of the cipher. In `DecryptBlock`, each of the four columns computes 16 products through `Mul`, with the factors 14, 11, 13 and 9. `Mul` is a shift-and-add loop that runs while `B` is non-zero, so a four-bit factor takes four passes. That makes 64 calls in a round that mixes columns.

The number of rounds multiplies this. The key holds 11 or 15 round keys, which means 10 or 14 rounds. Decryption mixes in all of them except round 0, so a 16-byte key has 9 mixing rounds and 576 `Mul` calls per block, and a 32-byte key has 13 mixing rounds and 832 calls. Encryption is lighter, with 8 calls per column and the factors 2 and 3, but it has the same shape.

This matters because the data can be large. The decryption code passes document data through `AES128DecryptCBC`, and a stream with an image or a font can hold many thousands of blocks. I have not measured anything, but the products are clearly the largest part of the arithmetic in these loops, and all of them depend on a single byte and a fixed factor.

That last fact points to the remedy. A byte has 256 values, so the whole contribution of one byte to its mixed column can be computed in advance and kept as a 32-bit word. The substitution can be folded into the same entry, because it also depends only on the byte. A mixing round then becomes four lookups and a few XORs per column. I put these words in `TvlAESTables` beside `S` and `Inv`, as `Enc` and `Dec`.

One table per direction is enough. The four rows of the mixing matrix are rotations of each other: a byte in row 0 contributes 2, 1, 1, 3 times its value down the column, and a byte in row 1 contributes 3, 2, 1, 1. With row r stored in bits 8r to 8r + 7, moving from row 0 to row r is a left rotation by 8r bits. `Rotl`, which the MD5 code already uses, does that. Separate tables for each row would save the rotations but take four times the memory, and 2048 bytes for `Enc` and `Dec` together seems the better balance.

A smaller step would be to tabulate only the products and leave the loops as they are. It would remove the calls to `Mul`, but each round would still substitute, copy and mix in separate passes over 16 bytes. Since the round bodies have to change anyway, I prefer to join the steps once and keep the state in four words between rounds.

Encryption fits the joined form directly, because its order is substitute, shift, mix and then add the key. Take a column whose four source bytes are all 0x00. The present code turns them into 0x63 through `S`, and `col[0]` becomes 0xC6 ^ 0xA5 ^ 0x63 ^ 0x63, which is 0x63; the other three rows come out the same. In the new code `Enc[0]` is 0xA56363C6. XORing it with its rotations by 8, 16 and 24 bits gives 0x63636363, which is the same column before the round key is added.

Decryption needs more care, because the present loop adds the round key before it undoes MixColumns. A table that joins `Inv` with the inverse mixing leaves no room for the key between the two. The inverse mixing is linear over XOR, however, so mixing the sum of state and key equals the sum of the mixed state and the mixed key. If the round keys are mixed in advance, they can be added after the lookup.

A small case shows this. Suppose the substituted bytes of a column are all zero and the round key column is 01 00 00 00. The present code XORs them to 01 00 00 00 and mixes that to 0E 09 0D 0B. In the new code the source bytes are 0x63, `Dec[0x63]` is 0 because `Inv[0x63]` is 0, and the prepared key column is already 0E 09 0D 0B. The XOR gives the same four bytes.

`ExpandKey` is the natural place to prepare those keys, since it runs once for a whole buffer. `TvlAESKey` gains `D` next to `W`, in the same byte layout. The first and last round keys are copied as they are, because no mixing surrounds them. The others go through `Dec`, with `S` applied first so that it cancels the `Inv` inside that table. `EncryptBlock` keeps using `W`. An encryption-only key also pays for preparing `D`, but that is far less work than the products that go away in its blocks.

The shift direction is the easiest thing to get wrong. The present encryption fills column c, row r from column c + r, so the new code passes the words c, c + 1, c + 2 and c + 3. The present decryption writes the byte from column c to column c + r, so the target column c reads from c - r, which becomes the words c, c + 3, c + 2 and c + 1. The last round in each direction skips the mixing, so it takes single bytes from `S` or `Inv` and adds the key bytes directly.

Two details constrain the code. `Rotl` shifts right by 32 - N, so it must not be called with N equal to 0, and `MixColumn` therefore uses the row 0 entry without a rotation. `Mul` is defined after `TvlAESTables`, so the constructor needs a declaration ahead of the struct. The constructor must also fill `Inv` before `Dec`, since `Dec` is built from it. `AddRoundKey` has no use left once the key is XORed in as words, so it goes.

Nothing changes for callers, because both block functions keep their signatures and still work in place on 16 bytes. Words are assembled from bytes with shifts, so the result does not depend on the byte order of the machine. The `%` and shift operations that remain work on small constants. The tables are probably built once, when `AES()` is first called, so the 256 iterations of setup do not recur per stream.

The tests should pin the bytes, because a round trip alone would pass if both directions shared a mistake. Published single-block answers for a 16-byte and a 32-byte key, checked in both directions, would cover the 10 and 14 round paths and the prepared keys. The existing tests already decrypt data under `key256` with both `AESDecryptCBC` and `AESDecryptBlocks`, and they must keep passing as they are. A message of several blocks with varied bytes is also useful, since a repeated byte would hide a wrong column order.

@@ -156,8 +156,14 @@
 
 namespace {
 
+// Defined below; the constructor fills the round tables with it.
+uint8_t Mul(uint8_t A, uint8_t B);
+
 struct TvlAESTables {
   uint8_t S[256], Inv[256];
+  // The mixed column that a byte in row 0 contributes: Enc joins SubBytes and MixColumns, and Dec
+  // joins their inverses. Row r of a column sits in bits 8r to 8r + 7.
+  uint32_t Enc[256], Dec[256];
   TvlAESTables() {
     // The S-box from the multiplicative inverse in GF(2^8) and the affine map.
     uint8_t p = 1, q = 1;
@@ -174,6 +180,13 @@
     S[0] = 0x63;
     // Inv holds the inverse mapping, which relies on S being a permutation of 0..255.
     for (int i = 0; i < 256; ++i) Inv[S[i]] = uint8_t(i);
+    // Dec reads Inv, so this runs after Inv is complete.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t s = S[i], v = Inv[i];
+      Enc[i] = uint32_t(Mul(s, 2)) | uint32_t(s) << 8 | uint32_t(s) << 16 | uint32_t(Mul(s, 3)) << 24;
+      Dec[i] = uint32_t(Mul(v, 14)) | uint32_t(Mul(v, 9)) << 8 | uint32_t(Mul(v, 13)) << 16 |
+               uint32_t(Mul(v, 11)) << 24;
+    }
   }
   static uint8_t Rot(uint8_t X, int N) { return uint8_t((X << N) | (X >> (8 - N))); }
 };
@@ -189,7 +202,7 @@
 inline uint8_t XTime(uint8_t X) { return uint8_t((X << 1) ^ (X & 0x80 ? 0x1B : 0)); }
 
 // Shift-and-add multiply: Mul(A, 3) adds A for bit 0, then XTime(A) for bit 1, giving XTime(A) ^
-// A.
+// A. It only fills the tables above; the block functions look the products up.
 uint8_t Mul(uint8_t A, uint8_t B) {
   uint8_t r = 0;
   while (B) {
@@ -200,10 +213,24 @@
   return r;
 }
 
+// Four bytes of one column as a word, with row r in bits 8r to 8r + 7.
+inline uint32_t LoadColumn(const uint8_t* P) {
+  return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+// Builds one column from four lookups, taking row r from word Cr. T holds the columns for row 0,
+// and a rotation by r bytes turns such an entry into the one for row r.
+inline uint32_t MixColumn(const uint32_t* T, uint32_t C0, uint32_t C1, uint32_t C2, uint32_t C3) {
+  return T[C0 & 255] ^ Rotl(T[(C1 >> 8) & 255], 8) ^ Rotl(T[(C2 >> 16) & 255], 16) ^
+         Rotl(T[C3 >> 24], 24);
+}
+
 // The round keys of a 16- or 32-byte key: 11 or 15 of 16 bytes each.
 struct TvlAESKey {
   // 240 bytes hold the 15 round keys of a 32-byte key; a 16-byte key uses the first 176.
   uint8_t W[240];
+  // The same keys in the form DecryptBlock adds them, laid out like W.
+  uint8_t D[240];
   int Rounds;
 };
 
@@ -234,64 +261,58 @@
     // Each new word is the word one key length back, XOR the transformed previous word.
     for (int j = 0; j < 4; ++j) k.W[i + j] = k.W[i - nk * 4 + j] ^ tmp[j];
   }
+  // DecryptBlock adds a round key after the inverse MixColumns, so all keys but the first and last
+  // go through that step here. S cancels the Inv that is part of Dec.
+  std::memcpy(k.D, k.W, size_t(total));
+  for (int i = 16; i < total - 16; i += 4) {
+    uint32_t x = 0;
+    for (int j = 0; j < 4; ++j) x |= uint32_t(t.S[k.W[i + j]]) << (8 * j);
+    x = MixColumn(t.Dec, x, x, x, x);
+    for (int j = 0; j < 4; ++j) k.D[i + j] = uint8_t(x >> (8 * j));
+  }
   return k;
-}
-
-void AddRoundKey(uint8_t* B, const uint8_t* K) {
-  for (int i = 0; i < 16; ++i) B[i] ^= K[i];
 }
 
 void EncryptBlock(const TvlAESKey& K, uint8_t* B) {
   const auto& t = AES();
   const uint8_t* W = K.W;
-  const int last = K.Rounds;
-  AddRoundKey(B, W);
-  for (int round = 1; round <= last; ++round) {
-    uint8_t s[16];
-    // SubBytes and ShiftRows are done together. The state is column-major, with byte c*4+r being
-    // row r of column c.
-    for (int i = 0; i < 16; ++i) s[i] = t.S[B[i]];
-    // Row r of column c moves to column c - r.
+  // The state is column-major, with byte c*4+r being row r of column c.
+  uint32_t s[4], n[4];
+  for (int c = 0; c < 4; ++c) s[c] = LoadColumn(B + c * 4) ^ LoadColumn(W + c * 4);
+  for (int round = 1; round < K.Rounds; ++round) {
+    W += 16;
+    // ShiftRows: row r of the new column c comes from column c + r.
     for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) B[c * 4 + r] = s[((c + r) % 4) * 4 + r];
-    // The last round skips MixColumns.
-    if (round != last) {
-      for (int c = 0; c < 4; ++c) {
-        uint8_t* col = B + c * 4;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = uint8_t(Mul(a0, 2) ^ Mul(a1, 3) ^ a2 ^ a3);
-        col[1] = uint8_t(a0 ^ Mul(a1, 2) ^ Mul(a2, 3) ^ a3);
-        col[2] = uint8_t(a0 ^ a1 ^ Mul(a2, 2) ^ Mul(a3, 3));
-        col[3] = uint8_t(Mul(a0, 3) ^ a1 ^ a2 ^ Mul(a3, 2));
-      }
-    }
-    AddRoundKey(B, W + round * 16);
-  }
+      n[c] = MixColumn(t.Enc, s[c], s[(c + 1) % 4], s[(c + 2) % 4], s[(c + 3) % 4]) ^
+             LoadColumn(W + c * 4);
+    std::memcpy(s, n, sizeof s);
+  }
+  // The last round skips MixColumns, so it takes plain bytes from S.
+  W += 16;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) B[c * 4 + r] = t.S[uint8_t(s[(c + r) % 4] >> (8 * r))] ^ W[c * 4 + r];
 }
 
 void DecryptBlock(const TvlAESKey& K, uint8_t* B) {
   const auto& t = AES();
-  const uint8_t* W = K.W;
-  AddRoundKey(B, W + 16 * K.Rounds);
-  // Rounds run backwards, each undoing ShiftRows and SubBytes, then the round key, then MixColumns
-  // except after round 0. Round 0's key W undoes the first AddRoundKey of encryption.
-  for (int round = K.Rounds - 1; round >= 0; --round) {
-    uint8_t s[16];
-    std::memcpy(s, B, 16);
+  // Rounds run backwards from the last key. D holds keys that are already mixed, so they are added
+  // after the lookups.
+  const uint8_t* D = K.D + 16 * K.Rounds;
+  uint32_t s[4], n[4];
+  for (int c = 0; c < 4; ++c) s[c] = LoadColumn(B + c * 4) ^ LoadColumn(D + c * 4);
+  for (int round = K.Rounds - 1; round > 0; --round) {
+    D -= 16;
+    // Undoing ShiftRows: row r of the new column c comes from column c - r.
     for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) B[((c + r) % 4) * 4 + r] = t.Inv[s[c * 4 + r]];
-    AddRoundKey(B, W + round * 16);
-    if (round != 0) {
-      for (int c = 0; c < 4; ++c) {
-        uint8_t* col = B + c * 4;
-        uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        col[0] = uint8_t(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-        col[1] = uint8_t(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-        col[2] = uint8_t(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-        col[3] = uint8_t(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
-      }
-    }
-  }
+      n[c] = MixColumn(t.Dec, s[c], s[(c + 3) % 4], s[(c + 2) % 4], s[(c + 1) % 4]) ^
+             LoadColumn(D + c * 4);
+    std::memcpy(s, n, sizeof s);
+  }
+  // Round 0 has no MixColumns to undo, and its key undoes the first key addition of encryption.
+  D -= 16;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      B[c * 4 + r] = t.Inv[uint8_t(s[(c + 4 - r) % 4] >> (8 * r))] ^ D[c * 4 + r];
 }
 
 }  // namespace
